Starting a disc reader closes its pipe ends by hand, separately on each way out, and builds its failure results in two different styles. Which descriptors are still open at a given return has to be worked out by reading everything above it, so a new exit can easily leak one or close one twice. Please simplify this so that descriptors are released by whatever owns them and failures are reported in one way. Callers must notice no difference: the same codes, reason texts, folders and labels, and a reader still ends when its control pipe closes.

The function `start` opens two pipes, `control` and `status`, spawns the helper, and then has to give back four descriptors at different moments. The present code holds them in two plain `int` arrays, so nothing but the order of the statements says who still owns what. When the second `pipe2` fails, both ends of `control` are closed by hand. When the spawn fails, `status[0]` and `m.control` are closed by hand. When the helper does not answer with a ready line, `m.control` is closed and then set to -1.

Each of those lists is correct today, as far as I can follow them. The weakness is that each one depends on everything before it: another early return between the pipes and the end of the function would need its own list, and a forgotten entry would go unnoticed. For the control pipe a leak costs more than one descriptor, because closing that end is what tells the helper to finish.

The second awkwardness is the failure result. Three exits fill in `result.code` and `result.reason` and return `result`, while the other three return a braced `Served` with two empty members in the middle. All six carry `FOX_ERR_NOT_READY` and differ in the reason alone. A reader has to compare the two styles to find out that they mean the same thing.

The cause of the first problem is missing ownership, so I give descriptors an owner. A small move-only `Descriptor` closes its descriptor in its destructor, and its `close` can be called earlier and more than once, since it sets the value to -1 afterwards. A `Pipe` holds two of them, named `read` and `write`, which also removes the need to remember which of index 0 and index 1 is which end. `openPipe` fills the pair and returns false with `errno` untouched when `pipe2` fails.

I considered a smaller step, a helper that closes both ends of an `int[2]`. It would shorten the branch for the second pipe, but the other branches close one end from each pipe, so the lists would remain. Moving all cleanup to one label at the end would suit the code even less, because the exits need different steps: one removes the folder, another waits for the process and detaches the folder.

`Mount::control` has to become a `Descriptor` too. If only the local variables had owners, `start` would have to release a raw value into the mount, and the branch for a helper that is not ready would still close it by hand. With the member owned, `m.control = std::move(control.write)` is the handover, and the sequence of test, close and reset at the head of `stop` becomes one call to `m.control.close()`.

That makes `Mount` move-only, which affects two more statements. Taking a mount out of the map copies `it->second` before erasing it, and this must become a move. The last step of `start` stores the mount by copy and must move it as well. The copies are harmless while `control` is a plain integer, but with an owning member a copy would mean two owners, so it is useful that the compiler now refuses one. `std::move`, `std::exchange` and `std::swap` come from `<utility>`, which I include explicitly.

Not every close can be left to a destructor, because some of them have to happen at a certain moment. After the spawn, the parent must close its `status.write`; otherwise the read side would never reach end of file when the helper dies without answering, and `firstLine` would probably wait until its time limit. So `control.read` and `status.write` are still closed right after the spawn, with a comment that gives the reason.

The same holds for the branch where the line does not start with `ready\t`. There `m.control` must be closed before `waitpid`, which is called without `WNOHANG` and therefore blocks. If the close waited for the end of the scope, a helper that waits for its control pipe to close and a parent that waits for the helper would block each other. I keep `status.read.close()` before that point too, so that a helper still writing to its output cannot block on a full pipe while we wait for it.

Take the case where the first `pipe2` yields descriptors 7 and 8 and the second fails with `EMFILE`. Today the code closes 7 and 8 and then returns `FOX_ERR_NOT_READY` with the text for `errno`, normally "Too many open files". Under the new lines `failed(std::strerror(errno))` builds the same result and the destructor of `control` closes 7 and 8 on the way out. The reason is now composed before the closes rather than after them, so a `close` that fails can no longer replace the error being reported.

For a helper that answers `error\tno file system`, the present lines store `line.substr(6)`, which is "no file system", in `result.reason` and return it with `FOX_ERR_NOT_READY`. The new lines pass that same substring to `failed`. For `ready\tBACKUP_01\t`, `rest` is `BACKUP_01\t` and the label is `BACKUP_01` in both versions. The successful `Served` is now built in one statement, and this happens before the mount is moved into the map, because `m.folder` and `m.label` may be empty after the move.

When the spawn itself fails, the folder is now removed before the last descriptors are closed, where today the closes come first. No helper exists in that case, so nothing can depend on the order. A failed `pipe2` leaves the new folder in place, as it does today; I keep that, since this work is about ownership and not about different cleanup. The other visible consequence is that `mounts`, when it is destroyed at exit, closes any control ends it still holds. The kernel does that for an ending process anyway, and the helper gets the same signal to unmount.

The callers of `serveDisc` in the drive engine take a `Served` by value, and that struct is unchanged. `Descriptor`, `Pipe`, `openPipe` and `failed` stay in the unnamed namespace, so no other part of the program has to know about them.

A test should pin down the descriptor count and the results. Counting the entries of `/proc/self/fd` before and after a start with a missing helper program should give the same number, with `FOX_ERR_NOT_READY` and a reason that begins with the program's path. A stand-in helper that prints an error line and then waits for descriptor 3 to close would show that the control end is closed before the wait. Serving a disc and then stopping it should also bring the count back to where it began.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -34,12 +35,49 @@
 // How long the reader may take to read a disc's file system before the disc
 // counts as unreadable: a full BD of small files from a slow drive takes a while.
 constexpr std::chrono::seconds readyWait{180};
+
+// A file descriptor with one owner, closed at the latest when the owner goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read;
+    Descriptor write;
+};
+
+// Opens both ends, closed on exec; false, with errno set, when it cannot.
+bool openPipe(Pipe& p) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    p.read = Descriptor(ends[0]);
+    p.write = Descriptor(ends[1]);
+    return true;
+}
 
 struct Mount {
     std::string key;
     std::filesystem::path folder;
     pid_t pid = -1;
-    int control = -1; // our end of the pipe whose closing ends the helper
+    Descriptor control; // our end of the pipe whose closing ends the helper
     std::string label;
 };
 
@@ -56,7 +94,7 @@
     const auto it = mounts.find(letter);
     if (it == mounts.end())
         return std::nullopt;
-    Mount m = it->second;
+    Mount m = std::move(it->second);
     mounts.erase(it);
     return m;
 }
@@ -89,9 +127,7 @@
 // Ends a helper: it unmounts when its control pipe closes; one that does not
 // end in time is killed and its folder detached.
 void stop(Mount& m) {
-    if (m.control >= 0)
-        ::close(m.control);
-    m.control = -1;
+    m.control.close();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (alive(m.pid) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -138,40 +174,33 @@
     return "the disc reader ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// The answer for a disc that cannot be served.
+Served failed(const std::string& reason) {
+    return {FOX_ERR_NOT_READY, {}, {}, reason};
+}
+
 Served start(char letter, const std::string& source, const std::string& key) {
-    Served result;
     const std::filesystem::path base = mountsFolder();
     std::error_code ec;
     std::filesystem::create_directories(base, ec);
     ::chmod(base.c_str(), 0700);
     struct stat st {};
-    if (::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
-        result.code = FOX_ERR_NOT_READY;
-        result.reason = "no private folder to read discs in: " + base.string();
-        return result;
-    }
+    if (::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+        return failed("no private folder to read discs in: " + base.string());
     Mount m;
     m.key = key;
     m.folder = base / (std::to_string(getpid()) + "-" + letter);
     detach(m.folder); // left by an earlier helper of ours
-    if (::mkdir(m.folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        result.code = FOX_ERR_NOT_READY;
-        result.reason = m.folder.string() + ": " + std::strerror(errno);
-        return result;
-    }
-    int control[2], status[2];
-    if (pipe2(control, O_CLOEXEC) != 0)
-        return {FOX_ERR_NOT_READY, {}, {}, std::strerror(errno)};
-    if (pipe2(status, O_CLOEXEC) != 0) {
-        ::close(control[0]);
-        ::close(control[1]);
-        return {FOX_ERR_NOT_READY, {}, {}, std::strerror(errno)};
-    }
+    if (::mkdir(m.folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return failed(m.folder.string() + ": " + std::strerror(errno));
+    Pipe control, status;
+    if (!openPipe(control) || !openPipe(status))
+        return failed(std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, status[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, control[0], 3);
+    posix_spawn_file_actions_adddup2(&actions, status.write.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, control.read.get(), 3);
     const std::string program = helperProgram().string();
     const std::string flag = salvageFlag().string();
     const char* argv[] = {program.c_str(), "--watch-fd",     "3",    "--salvage-flag", flag.c_str(),
@@ -188,34 +217,28 @@
         posix_spawn(&m.pid, program.c_str(), &actions, &attributes, const_cast<char**>(argv), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(control[0]);
-    ::close(status[1]);
-    m.control = control[1];
+    // The helper's ends: kept open here, they would hide that it has ended.
+    control.read.close();
+    status.write.close();
+    m.control = std::move(control.write);
     if (spawned != 0) {
-        ::close(status[0]);
-        ::close(m.control);
         ::rmdir(m.folder.c_str());
-        return {FOX_ERR_NOT_READY, {}, {}, program + ": " + std::strerror(spawned)};
-    }
-    const std::string line = firstLine(status[0], m.pid);
-    ::close(status[0]);
+        return failed(program + ": " + std::strerror(spawned));
+    }
+    const std::string line = firstLine(status.read.get(), m.pid);
+    status.read.close();
     if (!line.starts_with("ready\t")) {
-        ::close(m.control);
-        m.control = -1;
+        m.control.close(); // before the wait: the helper may be waiting for it
         int code = 0;
         waitpid(m.pid, &code, 0);
         detach(m.folder);
-        result.code = FOX_ERR_NOT_READY;
-        result.reason = line.starts_with("error\t") ? line.substr(6) : signalText(code);
-        return result;
+        return failed(line.starts_with("error\t") ? line.substr(6) : signalText(code));
     }
     const std::string rest = line.substr(6);
     m.label = rest.substr(0, rest.find('\t'));
-    result.code = FOX_OK;
-    result.root = m.folder.string();
-    result.label = m.label;
+    Served result{FOX_OK, m.folder.string(), m.label, {}};
     std::lock_guard guard(mutex);
-    mounts[letter] = m;
+    mounts[letter] = std::move(m);
     return result;
 }
 
